The area tests check wall and hit quads closely but say little about the other two kinds. When the player is turned or scaled, no test works out where the attack area and the connection point land. The kind selectors are checked by count, so a list holding the wrong area would pass. The worker test reads walls and hits only. Please hold attack and connect quads to the same standard: position under turn and scale, left and right widening for the attack area, selector contents, caches going stale after a move or an update, and reading from worker threads.

The first test takes one player through three combinations of rotation and scale and compares two quads in each: the wall, which stays upright, and the hit quad, which turns. The player caches four kinds, 0 to 3 for wall, hit, attack and connect. So half of what the collision passes read is not compared in this table, although a turned object is exactly where a wrong transform shows.

A concrete failure makes the gap clear. Suppose the connection point ignored the rotation. At 45 degrees and scale 1 it would stay at (116, 184), while the right place is straight below the player, at about (100, 177.37). Under the present table this mistake goes unnoticed, because `Case` has no field for the point and the loop never asks for kind 3. With the new table the same input fails on both coordinates.

The new values can be worked out by hand from the existing ones. The wanted hit corners fix the whole map from the frame to the layer: an offset of x right and y down from the player turns into (x - y) * r right and (x + y) * r down at 45 degrees, where r is 1 / sqrt(2). For the hit corner at x 32 and y 0 this gives d right and d down, which is what the table already expects. I use the same rule for the other two kinds, so they rest on a transform that is already pinned.

The attack area of the test project is 8 x 4 and starts at (2, 3). Its first corner is therefore 2 right and 3 down, which lands at (102, 197) unturned and at (100 - r, 200 - 5 * r) when turned. The opposite corner, 10 right and 7 down, lands at (100 + 3 * r, 200 - 17 * r). At scale 2 the offsets double. I write the values in terms of r, so a reader can check the factors against the rule in the comment instead of trusting long decimals.

This area is also a better probe than the hit area. The hit quad starts on the player itself, so its first corner does not move in any of the three cases. The attack quad is offset on both axes and is not square. A swapped width and height, or a pivot at the area's own corner, would therefore show up in its corners.

I could write separate tests for attack and connect with their own rotations. Extending `Case` is better, because one player then goes through the same turns for all kinds, and each cached kind has to be rebuilt when the rotation or scale changes. The comment above the loop makes that point for hit quads only, so it has to name the other two kinds as well.

Both the first test and the worker test then need the quads of every kind. I add a small helper, `cachedQuadsOfAllKinds`, which calls `cachedQuads` for kinds 0 to 3 and returns a `KindQuads` array indexed by kind. Each kind is still fetched under its own lock, as today. Holding one lock over all four would change what the worker test exercises, since the threads could no longer interleave between kinds.

The selector loop compares only `quads.size()` with a number. If kind 5 gave wall, hit and connect instead of wall, hit and attack, the size would still be 3 and the check would pass. The same goes for kind 2 returning the connection point. I replace the number with the timeline ids each kind should give, and look for each id's own quad in the list. The size check stays, and its expected values for kinds 5, 4, 3, 2 and 7 are still 3, 4, 1, 1 and 0.

I deliberately don't pin the order of the list. Nothing I know of promises one for kinds 4 and 5, and a test should not turn an accident into a contract. `std::count` with an expected result of 1 says what matters: the quad is there, and it is there once. The wall and hit areas cover the same square, but they start from different corners, so their quads are not equal and one cannot stand in for the other. I also add kinds 0 and 1, since the table now reads as a full list of selectors.

Widening needs only `ATTACK` in the loop's id list. With 3 on the left and right, its x goes from 102 to 99 and its width from 8 to 14, and the existing rectangle comparison covers that. I keep `CONNECT` out of this loop: a connection point is a point, and what widening should do to it is not something this test can decide. The comment with the numbers has to say which areas they belong to.

For staleness I add a separate test that runs over kinds 2 and 3. It reads the cache at (100, 200), checks that it is fresh, moves the player 10 to the right and expects a stale cache. It then expects the corner to have moved by 10 and the cache to be fresh again, and after an update stale once more. For attack the corner goes from (102, 197) to (112, 197), and for connect from (116, 184) to (126, 184).

I prefer a new test to growing `CachesAreServedUntilThePlayerMovesOrIsUpdated`. That one opens by caching kind 1 and expecting kind 2 to be stale still, which depends on the attack cache not having been read yet. Filling more caches there would tangle its steps. In the new test, each pass puts the player back at (100, 200) first, so neither kind depends on where the other left it.

The worker test has a weakness beyond the missing kinds. It compares what the threads saw with what the main thread saw, but never checks that the main thread saw anything, so four empty lists would satisfy all its expectations. I assert one quad per kind before the threads start. The two vectors per worker become one `KindQuads` each, which is still written by one thread and read only after the joins, so it needs no lock. The final comparison goes kind by kind and names the kind, so a failure points at the right cache.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::count` and `<array>` for the per-kind result. The unturned checks use exact comparison, as the neighbouring ones do, which is sound because every coordinate there is a small whole number. The turned table goes through `expectQuad`, whose comparison probably allows for rounding, since the existing 45 degree values already rely on it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,16 @@
     return quads;
 }
 
+// The quads of all four kinds, each at its kind's index: wall, hit, attack, connect.
+using KindQuads = std::array<std::vector<Vertex4>, 4>;
+
+KindQuads cachedQuadsOfAllKinds(Player& player) {
+    KindQuads quads;
+    // Each kind takes the lock on its own, so threads can interleave between kinds.
+    for (int kind = 0; kind < 4; ++kind) quads[kind] = cachedQuads(player, kind);
+    return quads;
+}
+
 class PlayerAreaTest : public PlayerFixture {
 protected:
     void SetUp() override {
@@ -63,38 +75,51 @@
 
 TEST_F(PlayerAreaTest, WallQuadsOnlyScaleWhileHitQuadsTurn) {
     // The 32 x 32 areas hang below and right of the player at (100, 200).
-    constexpr float d = 22.627417f;  // 32 / sqrt(2)
+    constexpr float d = 22.627417f;   // 32 / sqrt(2)
+    constexpr float r = 0.70710678f;  // 1 / sqrt(2)
     struct Case {
         float rotation;
         float scale;
-        Vertex4 wall;  // lower-left, lower-right, upper-right, upper-left
-        Vertex4 hit;   // the area's top-left, top-right, bottom-right, bottom-left
+        Vertex4 wall;          // lower-left, lower-right, upper-right, upper-left
+        Vertex4 hit;           // the area's top-left, top-right, bottom-right, bottom-left
+        Vertex4 attack;        // corners in the order of hit
+        engine::Vec2 connect;  // the place of all four corners
     };
     // At 45 degrees the area's centre, 16 right and 16 down, swings to 22.63 straight below the
     // player, at (100, 177.37). The wall keeps upright sides 16 from that centre, so x runs from
     // 84 to 116. The hit quad keeps its first corner on the player and turns its edges clockwise,
     // each 32 long edge giving d in x and d in y.
+    // The attack area is 8 x 4 and starts 2 right and 3 down; the connection point is 16 right and
+    // 16 down. The turn takes x right and y down to (x - y) * r right and (x + y) * r down.
     const Case cases[] = {
-        {0, 1, {{100, 168}, {132, 168}, {132, 200}, {100, 200}}, {{100, 200}, {132, 200}, {132, 168}, {100, 168}}},
+        {0, 1, {{100, 168}, {132, 168}, {132, 200}, {100, 200}}, {{100, 200}, {132, 200}, {132, 168}, {100, 168}},
+         {{102, 197}, {110, 197}, {110, 193}, {102, 193}}, {116, 184}},
         {45, 1, {{84, 161.372583f}, {116, 161.372583f}, {116, 193.372583f}, {84, 193.372583f}},
-         {{100, 200}, {100 + d, 200 - d}, {100, 200 - 2 * d}, {100 - d, 200 - d}}},
+         {{100, 200}, {100 + d, 200 - d}, {100, 200 - 2 * d}, {100 - d, 200 - d}},
+         {{100 - r, 200 - 5 * r}, {100 + 7 * r, 200 - 13 * r}, {100 + 3 * r, 200 - 17 * r}, {100 - 5 * r, 200 - 9 * r}},
+         {100, 200 - d}},
         {45, 2, {{68, 122.745166f}, {132, 122.745166f}, {132, 186.745166f}, {68, 186.745166f}},
-         {{100, 200}, {100 + 2 * d, 200 - 2 * d}, {100, 200 - 4 * d}, {100 - 2 * d, 200 - 2 * d}}},
-    };
-    // One player goes through all cases, so the hit quads match only if a new turn or scale makes
-    // their cache stale.
+         {{100, 200}, {100 + 2 * d, 200 - 2 * d}, {100, 200 - 4 * d}, {100 - 2 * d, 200 - 2 * d}},
+         {{100 - 2 * r, 200 - 10 * r}, {100 + 14 * r, 200 - 26 * r}, {100 + 6 * r, 200 - 34 * r},
+          {100 - 10 * r, 200 - 18 * r}},
+         {100, 200 - 2 * d}},
+    };
+    // One player goes through all cases, so the hit, attack and connect quads match only if a new
+    // turn or scale makes their caches stale.
     for (const Case& c : cases) {
         player->setRotation(c.rotation);
         player->setScale(c.scale, c.scale);
         const std::string label = std::to_string(c.rotation) + " x" + std::to_string(c.scale);
-        const std::vector<Vertex4> walls = cachedQuads(*player, 0);
-        const std::vector<Vertex4> hits = cachedQuads(*player, 1);
-        // The two size checks end the test on a mismatch, before element 0 of an empty list could
-        // be read.
-        ASSERT_EQ(walls.size(), 1u) << label;
-        ASSERT_EQ(hits.size(), 1u) << label << ": the empty hit area gives no quad";
-        expectQuad(walls[0], c.wall, label + " wall");
-        expectQuad(hits[0], c.hit, label + " hit");
+        const KindQuads quads = cachedQuadsOfAllKinds(*player);
+        // The size checks end the test on a mismatch, before element 0 of an empty list could be
+        // read.
+        for (int kind = 0; kind < 4; ++kind) {
+            ASSERT_EQ(quads[kind].size(), 1u) << label << " kind " << kind << ": an empty area gives no quad";
+        }
+        expectQuad(quads[0][0], c.wall, label + " wall");
+        expectQuad(quads[1][0], c.hit, label + " hit");
+        expectQuad(quads[2][0], c.attack, label + " attack");
+        expectQuad(quads[3][0], Vertex4(c.connect, c.connect, c.connect, c.connect), label + " connect");
     }
 }
 
@@ -115,13 +140,14 @@
     EXPECT_FALSE(player->convertToLayerSpaceTimelineVertex4(99, untouched, 0, 0));
 
     // Left and right bits widen x only, on both kinds of corner order.
-    for (const int id : {WALL, HIT}) {
+    for (const int id : {WALL, HIT, ATTACK}) {
         Vertex4 plain;
         Vertex4 wide;
         ASSERT_TRUE(player->convertToLayerSpaceTimelineVertex4(id, plain, 0, 0));
         ASSERT_TRUE(player->convertToLayerSpaceTimelineVertex4(id, wide, Player::Left | Player::Right, 3));
         // Comparing the enclosing rectangles leaves the corner order out of it. With 3 on both
-        // sides, x goes from 100 to 97 and the width from 32 to 38.
+        // sides, x goes from 100 to 97 and the width from 32 to 38 for the wall and the hit area,
+        // and from 102 to 99 and from 8 to 14 for the attack area.
         const engine::Rect a = plain.getRect();
         const engine::Rect b = wide.getRect();
         EXPECT_EQ(b, engine::Rect(a.origin.x - 3, a.origin.y, a.size.width + 6, a.size.height)) << id;
@@ -134,14 +160,30 @@
 
     struct Selector {
         int kind;
-        size_t quads;
-    };
-    for (const Selector s : {Selector{5, 3}, Selector{4, 4}, Selector{3, 1}, Selector{2, 1}, Selector{7, 0}}) {
+        std::vector<int> ids;  // the timelines whose quads it gives, in no promised order
+    };
+    const Selector selectors[] = {
+        {0, {WALL}},
+        {1, {HIT}},
+        {2, {ATTACK}},
+        {3, {CONNECT}},
+        {4, {WALL, HIT, ATTACK, CONNECT}},
+        {5, {WALL, HIT, ATTACK}},
+        {7, {}},
+    };
+    for (const Selector& s : selectors) {
         // A new list for each kind, so the size is that kind's own count. Kind 7 selects nothing
         // and leaves the list empty.
         std::vector<Vertex4> quads;
         player->convertToLayerSpaceTimelineVertex4List(s.kind, quads, 0, 0);
-        EXPECT_EQ(quads.size(), s.quads) << s.kind;
+        EXPECT_EQ(quads.size(), s.ids.size()) << s.kind;
+        // The wall and the hit area cover the same square but start at different corners, so no
+        // two of these quads are equal.
+        for (const int id : s.ids) {
+            Vertex4 own;
+            ASSERT_TRUE(player->convertToLayerSpaceTimelineVertex4(id, own, 0, 0));
+            EXPECT_EQ(std::count(quads.begin(), quads.end(), own), 1) << "kind " << s.kind << " timeline " << id;
+        }
     }
     EXPECT_EQ(player->getTimelineCountMax(2), 1) << "the attack timeline without keyframes is left out";
     EXPECT_TRUE(player->getTimelineBackside(HIT));
@@ -149,6 +191,31 @@
     EXPECT_FALSE(player->getTimelineValid(NO_AREAS));
     EXPECT_TRUE(player->getTimelineValid(WALL));
     EXPECT_FALSE(player->getTimelineBackside(-1));
+}
+
+TEST_F(PlayerAreaTest, AttackAndConnectCachesFollowMovesAndUpdates) {
+    struct Case {
+        int kind;
+        engine::Vec2 corner;  // corner 0 with the player at (100, 200)
+    };
+    // The attack area's top-left is 2 right and 3 down, the connection point 16 right and 16 down.
+    for (const Case& c : {Case{2, {102, 197}}, Case{3, {116, 184}}}) {
+        player->setPosition(100, 200, false);
+        const std::vector<Vertex4> first = cachedQuads(*player, c.kind);
+        ASSERT_EQ(first.size(), 1u) << c.kind;
+        EXPECT_EQ(first[0][0], c.corner) << c.kind;
+        EXPECT_FALSE(player->isUpdateTimelineVertListCache(c.kind)) << c.kind;
+
+        player->setPosition(110, 200, false);
+        EXPECT_TRUE(player->isUpdateTimelineVertListCache(c.kind)) << c.kind;
+        const std::vector<Vertex4> moved = cachedQuads(*player, c.kind);
+        ASSERT_EQ(moved.size(), 1u) << c.kind;
+        EXPECT_EQ(moved[0][0], c.corner + engine::Vec2(10, 0)) << c.kind;
+        // Fresh again, so the stale answer below comes from the update.
+        EXPECT_FALSE(player->isUpdateTimelineVertListCache(c.kind)) << c.kind;
+        player->update(1.0f / 60.0f);
+        EXPECT_TRUE(player->isUpdateTimelineVertListCache(c.kind)) << c.kind;
+    }
 }
 
 TEST_F(PlayerAreaTest, CachesAreServedUntilThePlayerMovesOrIsUpdated) {
@@ -185,27 +252,25 @@
     player->setRotation(30);
     player->setScale(1.5f, 1.5f);
     player->update(1.0f / 60.0f);
-    const std::vector<Vertex4> walls = cachedQuads(*player, 0);
-    const std::vector<Vertex4> hits = cachedQuads(*player, 1);
+    const KindQuads wanted = cachedQuadsOfAllKinds(*player);
+    // Without a quad of each kind the comparisons below could hold between empty lists.
+    for (int kind = 0; kind < 4; ++kind) ASSERT_EQ(wanted[kind].size(), 1u) << "kind " << kind;
     player->update(1.0f / 60.0f);  // stale again: the workers rebuild
 
-    // Each worker writes to its own pair of vectors, which are read only after the joins and so
-    // need no lock. Every pass replaces the last, so the comparison sees the quads of pass 200.
-    auto work = [this](std::vector<Vertex4>* seenWalls, std::vector<Vertex4>* seenHits) {
-        for (int i = 0; i < 200; ++i) {
-            *seenWalls = cachedQuads(*player, 0);
-            *seenHits = cachedQuads(*player, 1);
-        }
-    };
-    std::vector<Vertex4> walls1, hits1, walls2, hits2;
-    std::thread a(work, &walls1, &hits1);
-    std::thread b(work, &walls2, &hits2);
+    // Each worker writes to its own KindQuads, which is read only after the joins and so needs no
+    // lock. Every pass replaces the last, so the comparison sees the quads of pass 200.
+    auto work = [this](KindQuads* seen) {
+        for (int i = 0; i < 200; ++i) *seen = cachedQuadsOfAllKinds(*player);
+    };
+    KindQuads seen1, seen2;
+    std::thread a(work, &seen1);
+    std::thread b(work, &seen2);
     a.join();
     b.join();
-    EXPECT_EQ(walls1, walls);
-    EXPECT_EQ(walls2, walls);
-    EXPECT_EQ(hits1, hits);
-    EXPECT_EQ(hits2, hits);
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_EQ(seen1[kind], wanted[kind]) << "kind " << kind;
+        EXPECT_EQ(seen2[kind], wanted[kind]) << "kind " << kind;
+    }
 }
 
 }  // namespace
